In the queue tests, several checks on refused calls would also pass if the call had gone through or the wait had simply timed out. This affects sending to, writing user data on and waiting on a dead window, and a parent change that would form a cycle. These tests should fail if such a call takes effect or the wait runs out, so that a regression in handle checking is noticed.

The loop over dead and made-up handles claims that such a handle "changes nothing and fails", but two of its four checks only compare a result with 0. SetWindowLongPtrW returns the previous value, and for user data that was never written that is also 0. SendMessageW returns whatever the window procedure returns. The test kit's RecordingProc hands WM_USER on to DefWindowProcW, which probably answers 0 as well. Both checks can therefore pass even though the call went through.

The wait has the same weakness. GetMessageW is documented to return -1 for an invalid window filter, but also for a headless wait with nothing left to wait for. The queue is empty at that point, because the PeekMessageW just before the loop returns false. If the filter check on w were lost, the call would sit out the idle limit, which the fixture sets to 200 ms, and still return -1. The comment says the error comes at once, yet the present line cannot tell the two cases apart. The refused cycle is similar: SetParent(host, top) is checked only for a null result, and the calls after it look only at top. If the call returned null but had linked host under top anyway, the test would not notice.

I keep every present expectation and add a check of what a wrongly accepted call would leave behind. After the send, MessagesOf must find no WM_USER recorded for that handle. After the write, GetWindowLongPtrW must still read 0. After the loop, Win32GetQueuedMessageCount must be 0, which backs up the failed posts. For the wait, I compare Win32GetIdleFailures before and after the call. I prefer that to measuring elapsed time, because a time bound depends on how busy the machine is, while the counter records exactly the event I want to exclude. Checking GetLastError is another option, but the header does not say which error these calls set for a bad handle, so I leave it out.

Suppose the handle value 1 were wrongly accepted. Writing 5 to its user data returns the old value 0, so the present check passes; the new read then gives 5 and fails. For the wait on w, suppose the failure count is 2 beforehand. A proper refusal gives -1 and leaves the count at 2, while a timed-out wait gives -1 and a count of 3. Today both outcomes pass, and with the comparison only the first does.

For the cycle, one more expectation is enough: GetParent(host) must be null right after the refusal. The other half of the relation is already covered, since the next SetParent(top, nullptr) must return host as the previous parent. All the functions I need are declared in headers the test already uses, so no include changes. The handle loop converts bogus once into a local variable, because it is now needed in six calls.

@@ -246,15 +246,25 @@
     DestroyWindow(w);
     TestClock() += 100;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)); // purged with the window
-    // A dead or made-up handle changes nothing and fails.
+    // A dead or made-up handle changes nothing and fails. For two of the calls a result of 0 does
+    // not prove that: a window procedure that ran can return 0, and so does a first write of the
+    // user data, whose result is the previous value. So the test also looks for what they would
+    // have left behind.
     for (uintptr_t bogus : {uintptr_t(w), uintptr_t(1), uintptr_t(0xDEADBEEF)}) {
-        EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(bogus), WM_USER, 0, 0));
-        EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(bogus), WM_USER, 0, 0), 0);
-        EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(bogus), nullptr, FALSE));
-        EXPECT_EQ(SetWindowLongPtrW(reinterpret_cast<HWND>(bogus), GWLP_USERDATA, 5), 0);
-    }
-    // Waiting on a dead window returns an error at once, since no message for it can come.
+        HWND handle = reinterpret_cast<HWND>(bogus);
+        EXPECT_FALSE(PostMessageW(handle, WM_USER, 0, 0));
+        EXPECT_EQ(SendMessageW(handle, WM_USER, 0, 0), 0);
+        EXPECT_TRUE(MessagesOf(handle, {WM_USER}).empty());
+        EXPECT_FALSE(InvalidateRect(handle, nullptr, FALSE));
+        EXPECT_EQ(SetWindowLongPtrW(handle, GWLP_USERDATA, 5), 0);
+        EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), 0);
+    }
+    EXPECT_EQ(Win32GetQueuedMessageCount(), 0);
+    // Waiting on a dead window returns an error at once, since no message for it can come. A wait
+    // that runs into the idle limit returns -1 too, but it also counts a failure.
+    const int32_t failures = Win32GetIdleFailures();
     EXPECT_EQ(GetMessageW(&m, w, 0, 0), -1);
+    EXPECT_EQ(Win32GetIdleFailures(), failures);
 }
 
 TEST_F(QueueTest, WindowLongsStylesAndParents) {
@@ -277,6 +287,9 @@
     EXPECT_EQ(r.top, 400);
     EXPECT_EQ(GetParent(top), host);
     EXPECT_EQ(SetParent(host, top), nullptr); // no cycles
+    // The refused call has not linked the host under its own child. That the child still has its
+    // parent shows in the next result.
+    EXPECT_EQ(GetParent(host), nullptr);
     EXPECT_EQ(SetParent(top, nullptr), host);
     EXPECT_EQ(GetParent(top), nullptr);
     WCHAR title[8];
